On the QuiloPen, passing a delay of -1 to `SetAnalogInputParameters` should select the default inter-channel delay, as the device interface documents, and the return value should be the delay chosen. Today the call hands back -1, which is not a delay. Return the pen's default instead, so callers can use the result directly. Explicit delays should still come back as they were passed.

The device interface documents two things about `SetAnalogInputParameters`: a delay of -1 selects the default for the range, and the return value is the delay chosen. `QuiloPen1x` does not honour the first. It calls `RefuseDuringAcquisition`, checks the input id and then returns its `delay` argument untouched. A caller that asks for the default therefore gets its own -1 back, and the exported C function forwards the delay argument to this method, so its users probably meet the same result.

The pen already knows the right answer. `GetDefaultAnalogInputInterChannelDelay` returns 0 for a valid input, `GetMinAnalogInputInterChannelDelay` returns 0, and `GetAnalogInputInterChannelDelay` reports 0 as the current delay. For the first analog input, a call with a delay of -1 returns -1 today, while asking for the delay straight afterwards gives 0. Under the new lines both calls give 0. A call with a delay of 25 returns 25 under the present lines and under the new ones.

The smallest solution would be to return a literal 0 when the argument is -1, but that would be a fourth independent 0 that has to agree with the other three. I prefer to name the value once, as `kInterChannelDelay`, and use it for the default, the minimum, the reported delay and the answer to a default request. The -1 gets a name too, `kDefaultDelayRequest`, so that the comparison explains itself. Calling `GetDefaultAnalogInputInterChannelDelay` from the setter would also work, but it would check the input id a second time only to reach a constant. Both constants fit beside `kVbusRefIndex`, with the other fixed facts about this model.

I considered returning 0 for every delay, because the pen neither stores nor sends the argument. That would change the result for callers who pass an explicit value, and the documented meaning of -1 does not require it. Only the value -1 is treated as a request, so any other number, negative or not, is returned as passed. I also leave the range argument unnamed and ignored, because the pen's default does not depend on it and refusing unfamiliar ids would be a separate change in behaviour. The acquisition check and the id check still run before the delay is looked at, so a call that is refused today is refused in the same way, even when it asks for the default.

A test should pin that -1 gives the same number as `GetDefaultAnalogInputInterChannelDelay` for the same input, and that `GetAnalogInputInterChannelDelay` agrees with it afterwards. It should also check that explicit delays such as 0 and 25 come back unchanged, and that -1 combined with an invalid input id still fails instead of returning a default. No register traffic needs checking, since the setter's own lines write nothing to the device.

@@ -14,6 +14,12 @@
 // Position of VBUSREF in the layout's singleEndedNames; if those names are reordered, this has to
 // move with them.
 constexpr int kVbusRefIndex = 4;
+// The one delay between channels that the pen knows: default, minimum and current value alike, for
+// every input.
+constexpr int kInterChannelDelay = 0;
+// Passed to SetAnalogInputParameters as the delay, this asks for the default instead of naming a
+// delay.
+constexpr int kDefaultDelayRequest = -1;
 
 uint32_t LongAt(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -113,19 +119,21 @@
 
 int QuiloPen1x::GetDefaultAnalogInputInterChannelDelay(int inputId, int) {
   AnalogInputIndex(inputId, "Invalid analog in-port id.");
-  return 0;
-}
-
-int QuiloPen1x::GetMinAnalogInputInterChannelDelay(int) { return 0; }
+  return kInterChannelDelay;
+}
+
+int QuiloPen1x::GetMinAnalogInputInterChannelDelay(int) { return kInterChannelDelay; }
 
 void QuiloPen1x::GetTemperature(float* temperature) { *temperature = 0.0f; }
 
 void QuiloPen1x::SetLed(int, bool) {}
 
+// The delay is neither stored nor sent to the device. A request for the default is answered with
+// the delay it stands for, and any other value is returned as passed.
 int QuiloPen1x::SetAnalogInputParameters(int inputId, int, int delay) {
   RefuseDuringAcquisition();
   AnalogInputIndex(inputId, "Invalid analog in-port id.");
-  return delay;
+  return delay == kDefaultDelayRequest ? kInterChannelDelay : delay;
 }
 
 int QuiloPen1x::GetAnalogInputRange(int inputId) {
@@ -135,7 +143,7 @@
 
 int QuiloPen1x::GetAnalogInputInterChannelDelay(int inputId) {
   AnalogInputIndex(inputId, "Invalid analog in-port id.");
-  return 0;
+  return kInterChannelDelay;
 }
 
 void QuiloPen1x::WriteAnalogOutput(int, float) {}
